When the named temporary file cannot be locked, AtomicFile::open() abandons it in the target's folder, tries again with another and finally reports a vague error. A failed lock should leave no file behind and give the system's reason, and a signal during the wait should not count as failure.

In the named case, open() creates a hidden file and then tests two things in one condition: that flock succeeds and that stillNamed confirms the file is still under its name. The else branch handles both failures alike, by closing the descriptor and letting the loop try again. That is right when a sweep has removed the file, because nothing is left in the folder. It is wrong when flock itself fails, because the file still exists and nobody unlinks it. If every attempt fails that way, each one leaves an empty hidden file, and the caller gets only "no temporary file could be made in" with the folder.

I want to separate the two outcomes. A lock failure saves errno, removes the file if stillNamed says the name still refers to it, closes the descriptor and returns through fail() with the system's text. Retrying makes little sense, since a new name in the same folder probably meets the same refusal. Going on without the lock would let the save proceed, but the class promises that a hidden file is locked while its writer lives, so I prefer an honest failure. EINTR is different: it says nothing about the file system, so a small helper repeats flock on the same descriptor until it gets the lock or a different error.

Take ENOLCK from flock on a file named .quillmere-Ab3dE9.tmp. At present that file stays in the folder and the loop goes on to another name. With the change the file is unlinked, open() returns false and errorString() holds the text for ENOLCK. If flock instead returns EINTR once and then succeeds, the present code leaves the first file behind and creates a second, whereas the new code keeps the first and carries on with it.

The errno value has to be saved before stillNamed and unlinkat run, because both can overwrite it. A file that a sweep removed before the lock was taken is still closed and replaced by a new attempt. Callers chain open(), write() and commit() and stop at the first false, so they need no change; only the error text differs. A test needs a flock that can be made to fail, and should pin down that the folder holds no hidden file afterwards and that the error is the system's. A second case should return EINTR once and expect open() to succeed with a single hidden file.

@@ -84,6 +84,16 @@
     };
     return ::fstatat(folderFd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0
         && byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+}
+
+// Waits for the lock on the file open as fd; a signal does not end the wait. On failure errno tells why.
+bool waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Each folder is swept once per process, before the first file written there.
@@ -146,7 +156,15 @@
                     continue;
                 return fail(systemError(errno));
             }
-            if (::flock(fd, LOCK_EX) == 0 && stillNamed(m_folderFd, name.constData(), fd)) {
+            if (!waitForLock(fd)) {
+                // Removed here: a sweep needs the same lock and might never get it.
+                const int lockError = errno;
+                if (stillNamed(m_folderFd, name.constData(), fd))
+                    ::unlinkat(m_folderFd, name.constData(), 0);
+                ::close(fd);
+                return fail(systemError(lockError));
+            }
+            if (stillNamed(m_folderFd, name.constData(), fd)) {
                 m_fd = fd;
                 m_named = m_folder + u'/' + QFile::decodeName(name);
             } else {
